When `record` writes to standard output and the pipe there cannot be opened again, or standard output is a socket, the program sets `O_NONBLOCK` on the open file description it inherited. Other processes holding that description, and our own stderr under `2>&1`, then get unexpected `EAGAIN` failures, and the flag stays behind if the program is killed. Standard output's inherited flags should stay as they were found. A full pipe or socket must still make the write fail with `full()` true, so that a stalled reader does not hold the program up.

`openStandardOutput()` wants a handle on which a write fails instead of waiting when the reader has stalled. For a pipe it opens `/proc/self/fd/1` with `O_NONBLOCK`, which yields a description that belongs to this program alone. That path is sound and I want to keep it.

The trouble is the fallback. When that open fails, the code duplicates `STDOUT_FILENO` and sets `O_NONBLOCK` with `F_SETFL`. Status flags belong to the open file description and not to the descriptor, so the change applies to every descriptor that refers to it, in any process. A parent or sibling that writes there suddenly sees `EAGAIN`, which most programs treat as an error. Under `2>&1`, this program's own stderr is affected as well.

`close()` puts the saved flags back from `restoreFlags_`, but that only helps when `close()` runs. After `SIGKILL` or a crash the inherited description keeps `O_NONBLOCK`. Even on a clean exit, the other holders have lived with the flag for the whole recording, and `F_SETFL` with the old value would overwrite any status flag that another process has set in the meantime.

The fallback is not exotic. `isPipe()` also accepts sockets, and on Linux a socket cannot be opened through `/proc/self/fd`, so that open fails with `ENXIO` and a socket always ends up here. A system without `/proc` takes the same route, and so does a pipe whose permissions refuse a second open or a named FIFO whose reader has already gone.

I considered restoring the flags more thoroughly, for instance from a signal handler. That cannot cover `SIGKILL`, and it does nothing for the processes that share the description while the program runs. The better course is never to set the flag on a shared description, and to make each individual write avoid waiting instead. `openStandardOutput()` then either owns a non-blocking description or holds a plain duplicate.

For a socket the system offers exactly this per call: `send()` with `MSG_DONTWAIT` behaves as if the socket were non-blocking for that one operation. It fails with `EAGAIN` when there is no room, which `full()` already recognises. `SIGPIPE` is ignored in `openStandardOutput()`, so a vanished peer still shows up as `EPIPE`.

A pipe has no equally portable per-call flag, so I ask `poll()` for `POLLOUT` with a zero timeout first. If the pipe is not ready, I set `errno` to `EAGAIN` and report failure. If it is ready, I write at most `PIPE_BUF` bytes, because readiness of a pipe promises room for that much, whereas a larger write on a blocking description could still wait. A pipe whose reader has gone makes `poll()` return `POLLERR`, which counts as ready, and the write that follows fails with `EPIPE`.

There is one limit I accept knowingly. If another process fills the same pipe between the `poll()` and the write, a blocking write can still wait. This concerns only a pipe that could not be opened again and that has a second busy writer. I prefer that narrow window to changing the behaviour of a description that other processes rely on.

The choice between these paths belongs in the write itself, in a helper `writeStream()`, which reads the flags with `F_GETFL` on each call. If `O_NONBLOCK` is set, because the pipe was opened again, because `openExisting()` asked for it or because standard output arrived that way, a plain `::write` is enough. This needs no new member, and it stays correct if another holder of a shared description changes the flag midway. The cost is one small system call per stream write, and a few more on a shared description. Terminals and devices on standard output go to the plain `::write`, so a blocking one still blocks, as it does now.

Take a socket on standard output whose flags are `O_RDWR`. At present, the description becomes `O_RDWR | O_NONBLOCK` for everyone until `close()`. With the new code it remains `O_RDWR` throughout, and a full socket gives -1 with `EAGAIN` from `send()`, so `full()` is true in both versions.

Now take a pipe that cannot be opened again, with ample room, and a write of 10000 bytes on Linux, where `PIPE_BUF` is 4096. At present, the non-blocking write can take all 10000 bytes at once. The new code returns 4096, and the caller's following writes take 4096 and then 1808. `write()` is documented to write at most `size` bytes and to return the count, so a short count is within its contract. If the pipe is full, the result is -1 with `full()` true, and the CSV writer already checks `full()` when a write fails.

The retry loop in `write()` still covers everything, since an `EINTR` from `poll()`, `send()` or `::write` comes back through the same return value. The restoring branch in `close()` loses its purpose and goes. The `restoreFlags_` member is declared in the class and can be dropped there separately. As the type of the descriptor is now needed in three places, I replace the two predicates with one `fileType()` helper, and `openExisting()` compares its result with `S_IFREG`, which is the same check as before.

A test should put one end of a `socketpair()` on standard output, call `openStandardOutput()`, and check that `F_GETFL` on descriptor 1 is the same before, during and after. It should then write until -1 comes back, check `full()`, drain the other end and see writing resume. A second test should use a named FIFO whose reader is closed before the open: opening must succeed through the duplicate, and the first write must fail with `EPIPE` and `full()` false.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,14 +16,44 @@
 
 namespace {
 
-bool isRegular(int fd) {
+// What `fd` is open on (S_IFREG, S_IFIFO, S_IFSOCK, ...), 0 when the system does not say.
+mode_t fileType(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-bool isPipe(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+// Whether the pipe `fd` takes PIPE_BUF bytes without waiting; errno is EAGAIN when it is
+// full. A pipe whose reader is gone counts as ready: the write then fails with EPIPE.
+bool pipeReady(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
+
+// Writes at most `size` bytes to a stream. A full pipe or socket fails with EAGAIN, also when
+// its description is shared with other processes and therefore left blocking. Anything else
+// that is blocking (a terminal, a device) is waited for.
+ssize_t writeStream(int fd, const char* data, std::size_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+        const mode_t type = fileType(fd);
+        if (type == S_IFSOCK) {
+            return ::send(fd, data, size, MSG_DONTWAIT);
+        }
+        if (type == S_IFIFO) {
+            if (!pipeReady(fd)) {
+                return -1;
+            }
+            // More than this could wait for the reader even though there is room.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+    }
+    return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -32,18 +66,14 @@
     regular_ = false;  // written from where it stands, whatever it is
     // A pipe is written without blocking, so that a reader that stops reading cannot keep the
     // program from ending. Opened again, the pipe gets a description of this program's own
-    // that the flag can be set on; failing that, the shared one gets it until the end.
-    if (isPipe(STDOUT_FILENO)) {
+    // that the flag can be set on.
+    handle_ = -1;
+    if (fileType(STDOUT_FILENO) == S_IFIFO) {
         handle_ = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (handle_ < 0) {
-            handle_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-            if (handle_ >= 0 && flags >= 0 && (flags & O_NONBLOCK) == 0 &&
-                ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
-                restoreFlags_ = flags;
-            }
-        }
-    } else {
+    }
+    // Failing that, and for a socket, the description is shared with whoever else holds it.
+    // Its flags are theirs too and stay as they are: writeStream() avoids the waiting.
+    if (handle_ < 0) {
         handle_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     }
     error_ = static_cast<unsigned long>(errno);
@@ -71,7 +101,7 @@
     if (handle_ < 0) {
         return false;
     }
-    regular_ = isRegular(static_cast<int>(handle_));
+    regular_ = fileType(static_cast<int>(handle_)) == S_IFREG;
     if (!regular_) {
         std::signal(SIGPIPE, SIG_IGN);  // a FIFO or /dev/stdout on a pipe, as above
     }
@@ -95,7 +125,7 @@
     ssize_t n = 0;
     do {
         n = regular_ ? ::pwrite(fd, data, size, static_cast<off_t>(offset))
-                     : ::write(fd, data, size);
+                     : writeStream(fd, data, size);
     } while (n < 0 && errno == EINTR);
     error_ = n < 0 ? static_cast<unsigned long>(errno) : n == 0 ? ENOSPC : 0;
     return n == 0 && size > 0 ? -1 : n;
@@ -121,10 +151,6 @@
     const bool ok = ::close(static_cast<int>(handle_)) == 0;
     error_ = static_cast<unsigned long>(errno);
     handle_ = -1;
-    if (restoreFlags_ >= 0) {
-        ::fcntl(STDOUT_FILENO, F_SETFL, restoreFlags_);
-        restoreFlags_ = -1;
-    }
     return ok;
 }
 
